When the headless app has already ended, the next line a tutorial test writes to its script pipe raises SIGPIPE. By default that kills the whole test program, so no assertion fails, the app's log is not printed and later tests do not run. Writing to an ended app should instead make the test that drives it fail normally. A dump requested from such an app should come back empty at once rather than wait out its deadline. The dump check after the outside taps should also print the app's log on failure. Cover the ended-app case with a test.

LiveApp starts the app with popen in write mode and feeds it script lines through send, which calls fputs and then fflush and ignores both results. That works as long as something reads the other end of the pipe. Once the app has ended, the flush writes to a pipe with no reader, and the kernel raises SIGPIPE. Nothing in LiveApp changes how that signal is handled, so its default action applies and the test process is terminated.

This is the worst moment to lose the process. A null result from dump is meant to become a failed assertion that prints the app's log, but the signal arrives inside send, before dump can return anything. The same probably happens when the binary cannot be started at all: popen runs a shell, so the pipe is usually non-null even then, started() returns true, and the first line sent after the shell exits kills the run.

I want SIGPIPE ignored while a LiveApp exists, so that the failed write shows up as an error from fflush. The constructor is the right place, but the order matters. An ignored signal stays ignored across exec, so installing SIG_IGN before popen would hand that setting on to the app under test. I install it right after popen and keep the previous handler. The destructor restores that handler only after pclose, because closing the stream can flush text left over from a failed write and raise the signal again. Ignoring it for the whole test program would be shorter, but it would leave a changed signal disposition behind for unrelated tests.

With the signal out of the way, send can return whether the app still takes lines: true when fputs and fflush both succeed. Callers that use it as a plain statement still compile, and most of them can go on ignoring the result, because the next dump notices the problem. I do not want to wrap every tap in an assertion. A sweep of taps against an ended app then just produces failed writes, and the dump that follows reports them.

dump does need the result. Without the check, it would survive the write and then poll for 30 seconds for a file that nobody is going to write. Returning std::nullopt as soon as send fails keeps its existing contract, since an empty result already means that no dump came. An app that accepts the dump line and then ends before writing the file still runs into the 30-second deadline. That case already ends in an ordinary empty result, so I leave it alone. The comment above dump should say when the result is empty.

As an example, take an app that has received quit and has exited, followed by send("wait 0.3"). Under the present lines the flush raises SIGPIPE, and the test program dies with signal 13 on Linux. Under the new lines the flush fails with EPIPE and send returns false. A following dump("state", "late") returns std::nullopt without entering the polling loop.

One assertion should change with this. The check on still, after the sweep of taps, is a bare ASSERT_TRUE, so a failure there would say nothing about why the app went away. The check on before and after just above already streams app.log(), and still should do the same.

The new test should pin down both the survival and the speed. It sends quit and then keeps sending a harmless wait until send returns false, because the app needs a moment to exit and the pipe accepts lines until then. That loop has its own deadline, so an app that ignores quit makes the test fail rather than hang. After that, a dump must be empty and must return in well under the 30-second polling limit; I use 10 seconds as a generous bound. I do not check the exit status there, because pclose on a stream with failed writes may report the write error instead of the app's status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,20 +36,26 @@
                                 (dir / "assets").string() + "\" --script - > \"" + (dir / "log.txt").string() +
                                 "\" 2>&1";
         m_pipe = ::popen(cmd.c_str(), "w");
+        // Writing to an app that has ended must fail, not kill the test program.
+        // Set after popen, so that the app does not inherit it.
+        m_oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
     }
     ~LiveApp() {
+        // Closing may still write, so the old handler comes back last.
         if (m_pipe) ::pclose(m_pipe);
+        std::signal(SIGPIPE, m_oldSigpipe);
     }
     bool started() const { return m_pipe != nullptr; }
 
-    void send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), m_pipe);
-        std::fflush(m_pipe);
-    }
-    // Asks for a dump and waits until the app has written all of it.
+    // Whether the line could be written; false once the app has ended.
+    bool send(const std::string& line) {
+        return std::fputs((line + "\n").c_str(), m_pipe) >= 0 && std::fflush(m_pipe) == 0;
+    }
+    // Asks for a dump and waits until the app has written all of it. Empty when
+    // the app has ended already or does not write it in time.
     std::optional<json> dump(const std::string& kind, const std::string& name) {
         const fs::path file = m_dir / (name + ".json");
-        send("dump-" + kind + " " + file.string());
+        if (!send("dump-" + kind + " " + file.string())) return std::nullopt;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(file);
@@ -77,6 +84,7 @@
 private:
     fs::path m_dir;
     FILE* m_pipe = nullptr;
+    void (*m_oldSigpipe)(int) = SIG_DFL;
 };
 
 const json* viewAt(const json& views, const std::string& path) {
@@ -121,6 +129,25 @@
     state.erase("clock");
     state.erase("simulatedSeconds");
     return state;
+}
+
+// An app that ends early fails the test driving it, not the whole test program.
+TEST(TutorialWalk, ADumpFromAnEndedAppFailsAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    LiveApp app(fs::path(::testing::TempDir()) / "editor_headless_ended", "540x960");
+    ASSERT_TRUE(app.started());
+    app.send("quit");
+    // The app takes a moment to end; until then the pipe still accepts lines.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool accepted = true;
+    while (accepted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        accepted = app.send("wait 0.3");
+    }
+    ASSERT_FALSE(accepted) << app.log();
+    const auto asked = Clock::now();
+    EXPECT_FALSE(app.dump("state", "late"));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10)) << "no waiting for an app that has ended";
 }
 
 TEST(TutorialWalk, TappingOnlyTheHighlightFromAFreshStart) {
@@ -163,7 +190,7 @@
             ASSERT_TRUE(before && after) << app.log();
             EXPECT_EQ(withoutTime(*before), withoutTime(*after)) << "taps outside the highlight at step " << n + 1;
             const auto still = app.dump("views", "still_" + std::to_string(n));
-            ASSERT_TRUE(still);
+            ASSERT_TRUE(still) << app.log();
             ASSERT_EQ(shownHighlights(*still).size(), 1u);
             EXPECT_EQ((*shownHighlights(*still).front())["name"], name);
         }
